When start-up stalls or ends early while the start menu loads, nothing records how far it got or which document folder and position it was using. Make the progress of that load traceable for support, with the trace silent unless someone switches it on.

onLoad calls link::modSolidSet, the attached callback, checkDataFolders, the two store reads and link::modUpdateExcel one after the other, and it reports nothing in between. An unhandled failure ends the program with a message about its cause, but a call that does not return leaves no trace at all. That matters here because modSolidSet talks to the spreadsheet and the CAD application, and modUpdateExcel waits until the sheet has taken the poses. In both cases the user only sees that the start menu does not appear on the screen.

I use a Qt logging category, lcStartup, because the file already builds on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg, so the info lines stay silent by default, and QT_LOGGING_RULES="kinemo.startup.info=true" enables them. Plain qInfo calls would be simpler, but they would write on every normal start, including the GUI tests. Wrapping each call in a try block would not help either, since a hanging call throws nothing.

A line is written before modSolidSet, after it, after checkDataFolders, after the two reads and after modUpdateExcel. The last line therefore narrows the problem down to a single call or a short group of calls. Suppose DocPath is /work/cell, AktuellePos is 3 and PosGesamt is 12, and the sheet stops answering. Today there is no output. With the category enabled, the trace contains "/work/cell" as the document folder and ends with "position 3 of 12 read, writing the poses to the sheet", so modUpdateExcel is the call to look at. If a data folder is missing instead, the trace ends at the document folder line, because checkDataFolders throws before the next one.

The order of the calls and their arguments stay as they are, and the log lines only read DocPath, AktuellePos and PosGesamt. With an empty totals file, AktuellePos is raised from 0 to 1, so the trace can say "position 1 of 0"; that is the real state and I leave it unadjusted. The texts are in English like the comments, since they are meant for whoever investigates and not for the message box. A test could enable the category, install a message handler and pin down the order of the five lines, and also check that none of them appears by default.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,6 +18,14 @@
 #include "store/Store.h"
 
 namespace kinemo::app {
+
+namespace {
+
+// The progress of start-up: the last line written tells which step hangs or fails. Off by
+// default; QT_LOGGING_RULES="kinemo.startup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcStartup, "kinemo.startup", QtWarningMsg)
+
+}  // namespace
 
 void checkDataFolders(const State& s) {
     const std::vector<std::string> missing = store::dataFolder(s).missingFolders();
@@ -97,12 +106,18 @@
     context_.manager.applySharedRect(*this);
     // attached learns DocPath only after modSolidSet. The folder check comes before any read, so a
     // missing folder stops start-up before any file is touched.
+    qCInfo(lcStartup) << "attaching to the spreadsheet and the CAD application";
     link::modSolidSet(s, registry_);
+    qCInfo(lcStartup) << "attached, document folder" << QString::fromStdString(s.app.DocPath);
     if (attached) attached(s.app.DocPath);
     checkDataFolders(s);
+    qCInfo(lcStartup) << "data folders found, reading the totals and the poses";
     store::ModEinlesenGesamt(s);
     store::ModEinlesenAllePos(s);
+    qCInfo(lcStartup) << "position" << s.app.AktuellePos << "of" << s.app.PosGesamt
+                      << "read, writing the poses to the sheet";
     link::modUpdateExcel(s);
+    qCInfo(lcStartup) << "poses written to the sheet";
     // Both load and every later activation set the window to stay on top.
     ui::SetTop(*this, true);
 }
